The background load tests repeat themselves. The loop that waits for a load to end is written out twice, the sequence that starts the widening statement and holds it at a row count is written out twice, and the rule for what `cValue` holds is spelled again next to the expectations. Please state each of these once, so that a change to the statement or to the waiting is made in one place. The cancelled case also discards how the load ended; it should check that it ended as `Cancelled`. Every existing check must stay.

The tests drive a statement that runs on its own thread, and most of their lines are there to bring that thread to a known point. Three pieces of that work are copied between cases, and the copies hide what each case is about. A reader has to compare two loops to learn that they do the same thing, and has to work out that a literal such as "60000" follows from the SQL text in `kWidening`.

The first copy is the loop that runs a load to its end. The failing case calls `TakeArrivedRows` until it returns something other than `Loading`, waiting with `WaitForRows(SIZE_MAX, ...)` in between, and keeps the result in `end`. The cancelled case runs the same loop but tests the result inside the `while` condition, so the final state is lost as soon as the loop leaves. The wait of 100 milliseconds is written in both loops and a third time in the widening test.

The second copy is the start of a held load. The cancelled case and the closed case both call `PauseLoadsAt`, then `startLoad(kWidening)`, then `WaitUntilPaused`, and differ only in the row count, 20000 against 30000. The order matters: the pause point applies to loads started after it is set, so calling `PauseLoadsAt` after `startLoad` would leave the new load running freely. A sequence with such a constraint is better kept in one place than trusted to each new case.

The third is the content of the widening column. The SQL says that `cValue` is `i * 3` up to row 200000 and `'w' || i` after it. The widening test repeats that rule in C++ inside its inner loop, and the cancelled case holds one value already worked out from it. Changing the multiplier or the switch point today means finding both of these as well as the statement.

I put the column rule in a small function, `wideningText`, directly below `kWidening`, so that the SQL and its C++ counterpart are read together. It takes the row number counted from 1, because that is what `i` is in the statement. The callers hold 0-based positions, which is the one place where a mistake is easy: `TextAt(19999, 1)` is row 20000, so the cancelled case has to pass 20000 and not 19999. The widening test already computes `row` as `checked + 1` and can pass it on unchanged.

Two values show that nothing shifts. For row 20000 the function takes the number branch, since 20000 is at most 200000, and gives 20000 * 3 as "60000", the literal that stands in the cancelled case now. For row 200001 the present expression in the widening test takes the other branch and gives "w200001", and the function gives the same text because it holds the same expression with the same `<=` comparison. Row 200000 itself stays a number, "600000", in both.

The other two pieces belong in the fixture, because they work on the query it owns. `startPausedLoad` takes the row count, performs the three calls in the present order and returns the pointer that `startLoad` gave. `takeRowsToEnd` contains the loop and returns the first state that is not `Loading`. It works on `query`, which is the object `startLoad` returns a pointer to, so a case that goes on using its local `load` is looking at the same query.

Returning that first state is essential. `TakeArrivedRows` ends the load when it reports the end, and it also answers `Loading` when there is no load. A helper that looped and then asked once more for the state would therefore probably be told `Loading` after a load that had finished. Keeping the value from inside the loop condition, as the failing case does today, avoids that.

With the state available, the cancelled case can check it. Under the present lines a load that ended as `Failed` or `Done` would leave the loop just as quietly, and only the later checks could object. With the load held at 20000 of its 300000 rows, it is far from its own end, so `CancelLoading` must make it end as `Cancelled`; `Done` after a cancel is only possible when the statement had already finished. The same call in the failing case returns `Failed`, which is what that case expects of `end` now.

I leave the widening test's own loop alone apart from the length of its wait. It looks similar, but it waits for one row more than it has checked and reads every new row between two calls of `TakeArrivedRows`. That reading while the worker appends is the point of the test, so moving it to `takeRowsToEnd` would read the rows only after the column had settled. Giving the helper a callback for each round would serve this single caller and make both loops harder to follow.

The wait becomes a constant, `kWaitStep`, with the same value of 100 milliseconds. It is only an upper limit on one round, as `WaitForRows` returns earlier when the rows are there or the load has ended, so no result depends on it. I considered one table of cases for the three endings instead of these helpers, but each ending checks different things afterwards, and the table would need a branch for each row.

What has to be pinned down is already in these cases: the text of each row as the column widens, the failure after 100,000 rows, the cancel and the close while the load is held. All of those checks keep their expected values, and the end state of the cancelled load is the one new expectation. The held cases still rely on the fixture to reset the pause point afterwards, and `startPausedLoad` sets its own count each time, so the second held case does not inherit 20000 from the first.

@@ -14,6 +14,15 @@
     = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300000) "
       "select i as iRow, case when i <= 200000 then i * 3 else 'w' || i end as cValue from n";
 
+// What cValue of kWidening holds in a row, counted from 1 as iRow is.
+QString wideningText(qint64 row)
+{
+    return row <= 200000 ? QString::number(row * 3) : "w" + QString::number(row);
+}
+
+// The longest single wait for rows before the load is asked again whether it has ended.
+constexpr std::chrono::milliseconds kWaitStep(100);
+
 class BackgroundLoadTest : public DbTest
 {
 protected:
@@ -27,6 +36,25 @@
         return query.get();
     }
 
+    // Starts kWidening and returns once the load stands still with `rows` rows published. The
+    // pause must be set first: it holds only for loads started after it.
+    TQuillonADOQuery *startPausedLoad(std::size_t rows)
+    {
+        BackgroundLoad::PauseLoadsAt(rows);
+        TQuillonADOQuery *load = startLoad(kWidening);
+        BackgroundLoad::WaitUntilPaused();
+        return load;
+    }
+
+    // Shows the rows as they arrive until the load has ended; returns how it ended.
+    BackgroundLoad::State takeRowsToEnd()
+    {
+        BackgroundLoad::State state;
+        while ((state = query->TakeArrivedRows()) == BackgroundLoad::State::Loading)
+            query->WaitForRows(SIZE_MAX, kWaitStep);
+        return state;
+    }
+
     std::unique_ptr<TQuillonADOQuery> query;
 };
 
@@ -38,14 +66,12 @@
     int checked = 0;
     BackgroundLoad::State state = BackgroundLoad::State::Loading;
     while (state == BackgroundLoad::State::Loading) {
-        load->WaitForRows(static_cast<std::size_t>(checked) + 1, std::chrono::milliseconds(100));
+        load->WaitForRows(static_cast<std::size_t>(checked) + 1, kWaitStep);
         state = load->TakeArrivedRows();
         for (; checked < load->RowCount(); ++checked) {
             const qint64 row = checked + 1;
             ASSERT_EQ(load->NumberAt(checked, 0), double(row));
-            const QString expected
-                = row <= 200000 ? QString::number(row * 3) : "w" + QString::number(row);
-            ASSERT_EQ(load->TextAt(checked, 1), expected) << "row " << row;
+            ASSERT_EQ(load->TextAt(checked, 1), wideningText(row)) << "row " << row;
         }
     }
     EXPECT_EQ(state, BackgroundLoad::State::Done);
@@ -65,10 +91,7 @@
             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
             "select i, case when i <= 100000 then i else abs(i - i - 9223372036854775807 - 1) "
             "end from n");
-        BackgroundLoad::State end;
-        while ((end = load->TakeArrivedRows()) == BackgroundLoad::State::Loading)
-            load->WaitForRows(SIZE_MAX, std::chrono::milliseconds(100));
-        EXPECT_EQ(end, BackgroundLoad::State::Failed);
+        EXPECT_EQ(takeRowsToEnd(), BackgroundLoad::State::Failed);
         EXPECT_TRUE(load->Active());
         EXPECT_FALSE(load->Loading());
         EXPECT_EQ(load->LastErrorText(), "integer overflow");
@@ -77,23 +100,18 @@
     }
     {
         SCOPED_TRACE("cancelled at 20,000 rows");
-        BackgroundLoad::PauseLoadsAt(20000);
-        TQuillonADOQuery *load = startLoad(kWidening);
-        BackgroundLoad::WaitUntilPaused();
+        TQuillonADOQuery *load = startPausedLoad(20000);
         load->CancelLoading();
-        while (load->TakeArrivedRows() == BackgroundLoad::State::Loading)
-            load->WaitForRows(SIZE_MAX, std::chrono::milliseconds(100));
+        EXPECT_EQ(takeRowsToEnd(), BackgroundLoad::State::Cancelled);
         EXPECT_TRUE(load->Active());
         EXPECT_FALSE(load->Loading());
         EXPECT_EQ(load->RowCount(), 20000);
         EXPECT_TRUE(load->LastError().isCancelled());
-        EXPECT_EQ(load->TextAt(19999, 1), "60000");
+        EXPECT_EQ(load->TextAt(19999, 1), wideningText(20000));
     }
     {
         SCOPED_TRACE("closed while paused");
-        BackgroundLoad::PauseLoadsAt(30000);
-        TQuillonADOQuery *load = startLoad(kWidening);
-        BackgroundLoad::WaitUntilPaused();
+        TQuillonADOQuery *load = startPausedLoad(30000);
         load->Close(); // returns only once the thread has ended
         EXPECT_FALSE(load->Active());
         EXPECT_FALSE(load->Loading());
